The registry store tests say little about text values. After a load into an empty key, raw registry reads confirm number defaults, but nothing confirms that the JPG file name and the two correction factors are stored as REG_SZ. The second load expects a file name and a vertical factor that a new record already holds, so a load that ignored them would pass. The 254-character limit on text read back is also untested. Please cover these cases, so that a mistake in how text settings are stored or loaded makes a test fail.

The store has two typed halves, DWORD and string, and the empty-key test looks closely at only one of them. Around the first load, the raw reads go through testing::RawDword, which accepts a value only when its type is REG_DWORD. The loader's contract also says that missing text values and the two correction factors are written back as REG_SZ. If the loader wrote a factor with the wrong type, the raw reads in this part of the test would not notice.

The second load has a quieter weakness. The test sets again.eyeDistanceSelect to 77, so the expected 1 can appear only if the load assigns that member. The file name gets no such treatment: a newly constructed StationSettings already holds the default path that the check on again.jpgFileName expects. The vertical correction factor is in the same position, because a new record starts it at 1.83f, which is also the default that the load should deliver.

A concrete case shows the difference. Suppose the loader skipped "JPG File Name" on the second load. Today again.jpgFileName would still hold the default from construction, and the check would pass. If the member starts as "not loaded" instead, the same faulty loader leaves "not loaded" in place and the comparison fails. In the same way, a factor that starts at 0.0f has to be assigned before it can equal 1.83f. I keep the 77 as it is and widen its comment to cover all three members.

For the raw text reads I want a small helper with the same shape as RawDword. The shared test header would be a natural home for it, but only these tests need it, so a local RawString function next to the fixture is enough. It calls RegGetValueA with RRF_RT_REG_SZ, so a number stored under the name makes it return false. It also passes RRF_NOEXPAND, because without that flag RegGetValueA expands a REG_EXPAND_SZ value and lets it through as REG_SZ. The 512-byte buffer comfortably holds the longest text written here, which is 255 characters plus the terminator.

In the empty-key test I compare the raw file name with settings.jpgFileName rather than repeating the literal path. This ties what is stored to what the load returned. For the two correction factors I parse the stored text with std::stof and compare it with the float members. Comparing exact text would also pin the number of digits, which is a formatting detail that this test does not need to fix. The reads use ASSERT_TRUE, so a missing value stops the test before std::stof is given the text left over from the previous read.

The length limit deserves its own test. The store interface says that a value longer than kLongestSettingText, which is 254, is saved whole but read back cut. That is easy to break on Windows, because a registry query with too small a buffer normally reports an error instead of returning a shortened string. An implementation that passed the error on would make QueryString return false, and the loader would then probably treat the setting as missing and overwrite it with its default.

I test both sides of the boundary. A string of 254 'a' characters must come back unchanged. With one 'b' appended, the value has 255 characters: the raw read must return all 255, while QueryString must still return true and give the 254 'a' characters. Making the last character different means that a cut at the wrong end, or one character too late, shows up directly in the comparison. I use kLongestSettingText instead of a literal, so the test follows the documented limit.

None of this needs a change to the store or the loader, since each expectation follows from their declared contracts. The new test opens its key through the fixture's store_, so it uses the same scratch path as the rest, and its RegistryKey is closed when the test body ends. The description at the top of the file lists what the tests check, so it should mention the long text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurrentUserRegistryStore on a scratch key under HKEY_CURRENT_USER that belongs to this
  * process and is removed before and after each test. The tests check typed DWORD and string values
- * and deleting the key, a load into an empty key writing every default, CheckAndRepairRegistry
+ * and deleting the key, text longer than the store reads back, a load into an empty key writing
+ * every default with its type, CheckAndRepairRegistry
  * deleting a key whose values it rejects so the next load rebuilds it, and the two messages shown
  * when deletion fails. The values are read back both through the store and through raw registry
  * calls.
@@ -21,6 +22,18 @@
 
 namespace pd {
 namespace {
+
+// The raw text of a REG_SZ value, bypassing the store under test. RRF_NOEXPAND keeps a
+// REG_EXPAND_SZ value from passing as REG_SZ.
+bool RawString(const std::string& path, const char* name, std::string& value) {
+    char data[512] = {};
+    DWORD size = sizeof data;
+    LONG result = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name,
+                               RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data, &size);
+    if (result != ERROR_SUCCESS) return false;
+    value = data;
+    return true;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -78,6 +91,25 @@
     EXPECT_NE(store_.DeleteKey(), 0);
 }
 
+TEST_F(RegistryStoreTest, LongTextIsStoredWholeAndReadBackCut) {
+    std::unique_ptr<RegistryKey> key = store_.OpenOrCreate();
+    ASSERT_TRUE(key);
+
+    std::string text;
+    const std::string longest(kLongestSettingText, 'a');
+    ASSERT_TRUE(key->SetString("JPG File Name", longest));
+    EXPECT_TRUE(key->QueryString("JPG File Name", text));
+    EXPECT_EQ(text, longest);
+
+    // One character more still reaches the registry, but the store leaves it out when reading.
+    const std::string tooLong = longest + "b";
+    ASSERT_TRUE(key->SetString("JPG File Name", tooLong));
+    EXPECT_TRUE(RawString(path_, "JPG File Name", text));
+    EXPECT_EQ(text, tooLong);
+    EXPECT_TRUE(key->QueryString("JPG File Name", text));
+    EXPECT_EQ(text, longest);
+}
+
 TEST_F(RegistryStoreTest, EmptyKeyLoadCreatesEveryDefault) {
     testing::RecordingHost host;
     StationSettings settings;
@@ -92,10 +124,22 @@
     EXPECT_EQ(value, 600u);
     EXPECT_EQ(settings.eyeDistanceSelect, 1);
 
+    // Text and the two correction factors are written as REG_SZ.
+    std::string text;
+    ASSERT_TRUE(RawString(path_, "JPG File Name", text));
+    EXPECT_EQ(text, settings.jpgFileName);
+    ASSERT_TRUE(RawString(path_, "Face Vertical AutoCrop CorrectionFactor", text));
+    EXPECT_FLOAT_EQ(std::stof(text), settings.faceVerticalCorrectionFactor);
+    ASSERT_TRUE(RawString(path_, "Face Horizontal AutoCrop CorrectionFactor", text));
+    EXPECT_FLOAT_EQ(std::stof(text), settings.faceHorizontalCorrectionFactor);
+
     StationSettings again;
     // 77 must be replaced by the stored 1, which shows the second load reads the key instead of
-    // keeping the member's value.
+    // keeping the member's value. A new record already holds the default file name and vertical
+    // factor, so these two also start from other values.
     again.eyeDistanceSelect = 77;
+    again.jpgFileName = "not loaded";
+    again.faceVerticalCorrectionFactor = 0.0f;
     LoadSettingsFromRegistry(store_, again, host);
     EXPECT_EQ(again.eyeDistanceSelect, 1);
     EXPECT_EQ(again.jpgFileName, "C:\\USERS\\Public\\Orrivex USB.JPG");
